When a sheet is refused because the data set has no sales, the refusal is identical for both diagnoses and the break-even analysis, so a user cannot tell which sheet it concerns. Such a refusal should carry the refused sheet's own title as its caption: ケルダ式診断表(B/S), ケルダ式診断表(P/L) or 損益分岐点分析. The reason and message stay as they are, and so does which sheets are refused.

checkSheetData lets every sheet through except DiagnosisBs, DiagnosisPl and BreakEven, which need sales. For those three it fails in one of two ways. With no P/L loaded it builds a Failure from Reason::Refused and finance::kNoSalesMessage, and otherwise it returns whatever finance::requireSales says about statements.pl[0]. Neither path uses id after the first test, so the result cannot say which sheet was refused. That matters because both the window and the command line call this check, and the command line also renders sheets by id in a run where several of them can probably be refused one after another.

Failure already has a place for this. Its caption field is meant as the title of the box the message is shown in, and it stays empty when the caller's own title should be used. Filling it leaves the signature of checkSheetData and the message alone. Putting the sheet name into the message would be worse, because the same sentence is shared with the break-even computation and anything comparing it with kNoSalesMessage would stop matching. Passing the title into requireSales is no better, since that function knows only a P/L and nothing of sheets.

The titles belong next to the decision about which sheets need sales. A small helper, salesSheetName, returns the title for the three ids and an empty view for any other. checkSheetData can then use the empty name as its early exit, which replaces the three-way comparison. A single switch therefore decides both whether a sheet is checked and what its refusal is called, so a sheet added there later cannot be checked without having a title. The empty result is safe as a signal because all three titles are non-empty literals.

Both failing paths have to set the caption. The empty-list path passes it as the third member of Failure. The other path copies the failure from requireSales and sets only the caption, so the reason, the message and any other detail survive. Take BreakEven with an empty P/L list: today the failure is Refused with kNoSalesMessage and an empty caption, and afterwards it has the same reason and message with the caption 損益分岐点分析. DiagnosisBs with a base period without sales gets the message from requireSales as before, now captioned ケルダ式診断表(B/S). TaxTable returns success in both versions without touching the statements.

What a caller can notice is the caption, so a window that honours it will title its box with the sheet's name. How each caller presents a non-empty caption still has to be checked, though the field exists for exactly that use. A test should pin down the caption, reason and message for each of the three sheets with zero sales, and the same for an empty P/L list if a fixture can produce one. It should also confirm that these sheets pass when there are sales, and that a sheet such as TaxTable passes without them.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// The title of a sheet that cannot be drawn without sales, which its refusal carries as caption;
+// empty for every sheet that needs no sales.
+std::string_view salesSheetName(SheetId id) {
+  switch (id) {
+    case SheetId::DiagnosisBs:
+      return "ケルダ式診断表(B/S)";
+    case SheetId::DiagnosisPl:
+      return "ケルダ式診断表(P/L)";
+    case SheetId::BreakEven:
+      return "損益分岐点分析";
+    default:
+      return {};
+  }
+}
+
 // One page over inputs prepared now and shared by every redraw.
 template <class Inputs, class Draw>
 PageDrawer pageOver(Inputs inputs, Draw draw) {
@@ -37,15 +52,21 @@
 }  // namespace
 
 Result<void> checkSheetData(SheetId id, session::Session& session) {
-  // Every other sheet passes with no data check.
-  if (id != SheetId::DiagnosisBs && id != SheetId::DiagnosisPl && id != SheetId::BreakEven)
-    return {};
+  const std::string_view name = salesSheetName(id);
+  // A sheet that needs no sales passes with no data check.
+  if (name.empty()) return {};
   const auto& statements = session.statements();
   // With no P/L at all, the same refusal as for missing sales is returned instead of indexing an
   // empty list.
-  if (statements.pl.empty()) return Failure{Reason::Refused, std::string(finance::kNoSalesMessage)};
+  if (statements.pl.empty())
+    return Failure{Reason::Refused, std::string(finance::kNoSalesMessage), std::string(name)};
   // Only the base period's P/L decides.
-  return finance::requireSales(statements.pl[0]);
+  const Result<void> given = finance::requireSales(statements.pl[0]);
+  if (given) return {};
+  // The check knows only the P/L, so the sheet's title is added here.
+  Failure refusal = given.failure();
+  refusal.caption = std::string(name);
+  return refusal;
 }
 
 std::vector<PageDrawer> sheetPages(SheetId id, SheetSources& src) {
